The INI benchmark times qscrt and inih on a single kind of text: sections of twelve keys, each with a value of roughly the same length. Its result says little about files that are mostly comments, or files made of very short entries, where the cost per line or per entry dominates. Please measure those two kinds as well as the present one, each as its own generated 10 MB file with its own results table. The present text and its table rows should stay as they are, so that those figures remain comparable, and the benchmark should still exit with 1 when a file cannot be opened.

The benchmark states a goal, at least inih's speed, but it checks that goal against one text. The generator writes a section header and a comment, then up to 12 keys, and each key line comes from the same format string with an address, a port and "some value text". Whatever ratio comes out is the ratio for that shape of line, and the goal line reads as if it held for INI files in general.

The shape matters because an INI parser has costs of different kinds. Some work grows with the bytes, such as finding the end of the line. Some is paid once per line, such as recognising a comment. Some is paid once per entry, such as splitting at the equals sign, trimming and calling the callback. A parser can win on one of these and lose on another, and a single text cannot show which.

Section 0 of the present text makes this concrete. The header and its comment take 40 bytes, the 12 key lines take 552 bytes, and the blank line takes one more, which gives 593 bytes for 12 entries. That is about 49 bytes per entry and only one comment line per twelve keys. Comment handling hardly registers at that ratio, and the callback cost is spread over a fairly long line.

I want two more shapes that pull in opposite directions. The first has eight comment lines ahead of each key. In section 0 its 32 comment lines are 56 bytes each and its four key lines are 12 bytes each, so with the header and the blank line the section is 1881 bytes for 4 entries, or about 470 bytes per entry. Nearly all the time goes into lines that never reach the callback.

The second has 64 keys such as k0=0 and k10=10. In section 0 the first ten lines are 5 bytes and the other 54 are 7 bytes, so the section is 469 bytes for 64 entries, a little over 7 bytes each. Here the work per entry dominates. Together with the present text this gives roughly 7, 49 and 470 bytes per entry, a spread wide enough to expose a parser that is good only in the middle.

The existing generator already has the right skeleton: an outer loop over sections, an inner loop that tests the size after every line, and a blank line at the end of a section. Only the inner line format and the count of 12 are particular to the present text. So I keep the loops in generate and hand it a Mix, which carries a name, the number of lines per section and a function that writes one line. Three complete generators would repeat the size test and the section handling three times, and the copies could drift apart.

One larger file that blends all the shapes would be less code, but it would yield one averaged ratio again, and a loss on comments could hide behind a gain on long lines. Separate files with separate tables keep each result readable. I also leave out a command-line choice of mix, because the goal is meant to hold for all of them and a partial run would make it easy to overlook one.

The device text has to stay byte for byte the same, otherwise new figures cannot be set beside older ones. deviceLine therefore uses the same format string and the same arguments as the present inner loop, with the same count of 12, and the header line before it is unchanged. For section 0 and key 1 both the present and the new code give "address1 = 0.1.7.1:22334  some value text 0". The comment about keys 0, 3, 6 and 9 moves along with the format it explains.

The new lines have to respect what both parsers accept. They stay far below the 160 bytes that the line buffer comment promises, so neither parser should have to split one. They start in the first column on purpose, since inih probably treats an indented line as the continuation of the previous value in its default build, and I do not want a new mix to depend on that. The comment lines start with a semicolon, like the comment that already follows each section header, so the parse context should need no new setting.

The size limit needs no special care per mix. The inner loop still stops as soon as the text reaches kFileSize, so a section may be cut short, and in the commented mix the cut can fall inside a block of comments. That is harmless, because both parsers read the same text and nothing assumes complete sections.

On the measuring side, the present main does everything for one text: it generates the text, writes it to a file, fills the context, times the parsers and prints. Its body becomes a function measure that takes one Mix, and main calls it for each entry of kMixes. Wrapping the old body in a loop inside main would work too, but it would indent the whole timing code one level deeper for no gain. The context is then built once per mix instead of once per program, which costs nothing that matters, and its comment should say so.

The exit code needs attention. Today a failed open returns 1 straight from main. Inside measure the same test returns false, main stops at the first false and returns 1, so a script sees the same exit code. One small difference remains: the title and the goal are printed before the first file is opened, so a failed run now leaves those two lines on the output. I accept that, because an introduction belongs ahead of the first table.

The output changes in a way that readers will notice. The title no longer carries a size and an entry count, since these now differ per file; they move to a line above each table, together with the name of the mix. The table header and its rows keep their wording. The message about differing entry counts is still printed after the table it concerns, now before the next heading, so it is clear which mix it refers to. The whole run takes longer, probably around three times as long, because there are three texts of the same target size.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand after a run. The output should hold three tables in the order device settings, mostly comments, short entries. The device entry count should equal the present one. The short mix should report by far the most entries and the commented mix the fewest, and no table should be followed by the message about differing counts. If that message does appear under a new mix, the two parsers disagree about its lines, and its ratio should not be trusted until the reason is known.

@@ -1,4 +1,4 @@
-// INI parsing speed of a generated 10 MB file: qscrt against inih.
+// INI parsing speed of generated 10 MB files, one per mix of lines: qscrt against inih.
 
 #include <ini.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Target size; generate stops once it is reached, so the text can run past it by up to one line.
+// Target size of each mix; generate stops once it is reached, so it can run past by up to one line.
 constexpr size_t kFileSize = 10u << 20;
 constexpr int kRounds = 5;  // best of
 // Line buffer for the qscrt parser; generated lines stay under 160 bytes.
@@ -40,21 +40,58 @@
     return 1;  // inih: non-zero is success
 }
 
-std::string generate()
+// Writes one line of a mix; number counts the lines of a section from 0.
+using LineWriter = void (*)(char *line, size_t size, unsigned section, unsigned number);
+
+// An address and some text per key, about 50 bytes a line.
+void deviceLine(char *line, size_t size, unsigned section, unsigned key)
+{
+    // Keys 0, 3, 6 and 9 are "timeout_ms" with leading spaces, giving "  timeout_ms0"; the
+    // others are "address1", "address2" and so on.
+    std::snprintf(line, size, "%s%u = %u.%u.%u.%u:%u  some value text %u\n",
+                  key % 3 ? "address" : "  timeout_ms", key, section & 0xFF, key, 7, 1, 22333 + key,
+                  section * key);
+}
+
+// Eight comment lines ahead of each key: most lines never reach the callback.
+void commentedLine(char *line, size_t size, unsigned section, unsigned number)
+{
+    if (number % 9 < 8)
+        std::snprintf(line, size, "; note %u on option%u: what it does and when to change it\n",
+                      number % 9 + 1, number / 9);
+    else
+        std::snprintf(line, size, "option%u = %u\n", number / 9, section);
+}
+
+// Keys and values of a few characters: the work per entry outweighs the work per byte.
+void shortLine(char *line, size_t size, unsigned section, unsigned key)
+{
+    std::snprintf(line, size, "k%u=%u\n", key, (section + key) % 100);
+}
+
+struct Mix {
+    const char *name;
+    unsigned lines;  // per section, after the header and its comment
+    LineWriter writeLine;
+};
+
+constexpr Mix kMixes[] = {
+    {"device settings", 12, deviceLine},
+    {"mostly comments", 36, commentedLine},
+    {"short entries", 64, shortLine},
+};
+
+std::string generate(const Mix &mix)
 {
     std::string text;
     text.reserve(kFileSize + 256);
     char line[160];
-    // Each section holds a comment and up to 12 keys; the size is checked after every line.
+    // Each section holds a comment and up to mix.lines more lines; the size is checked after every line.
     for (unsigned section = 0; text.size() < kFileSize; ++section) {
         std::snprintf(line, sizeof line, "[device %u]\n; polled every three seconds\n", section);
         text += line;
-        for (unsigned key = 0; key < 12 && text.size() < kFileSize; ++key) {
-            // Keys 0, 3, 6 and 9 are "timeout_ms" with leading spaces, giving "  timeout_ms0"; the
-            // others are "address1", "address2" and so on.
-            std::snprintf(line, sizeof line, "%s%u = %u.%u.%u.%u:%u  some value text %u\n",
-                          key % 3 ? "address" : "  timeout_ms", key, section & 0xFF, key, 7, 1, 22333 + key,
-                          section * key);
+        for (unsigned number = 0; number < mix.lines && text.size() < kFileSize; ++number) {
+            mix.writeLine(line, sizeof line, section, number);
             text += line;
         }
         text += "\n";
@@ -62,20 +99,19 @@
     return text;
 }
 
-}  // namespace
-
-int main()
+// Times all four parsers on one mix and prints its table; false when the file cannot be opened.
+bool measure(const Mix &mix)
 {
-    const std::string text = generate();
+    const std::string text = generate(mix);
     const std::string path = "/tmp/bench_qscrt_ini.conf";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return 1;
+        return false;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     const double megabytes = double(text.size()) / (1 << 20);
 
-    // The context is set up once and reused; only user_value is repointed before each qscrt run.
+    // The context is set up once per mix and reused; only user_value is repointed before each qscrt run.
     char lineBuffer[kLineBuffer];
     ini_context ctx{};
     ctx.line_buf = lineBuffer;
@@ -117,10 +153,7 @@
     }
     std::remove(path.c_str());
 
-    std::printf(
-        "INI parsing of a generated %.1f MB file (%zu entries), MB/s (higher is better), best of %d.\n",
-        megabytes, counts[0].entries, kRounds);
-    std::printf("Goal: at least inih's speed.\n\n");
+    std::printf("\n%s: %.1f MB file (%zu entries)\n\n", mix.name, megabytes, counts[0].entries);
     std::printf("| input | qscrt | inih | qscrt / inih |\n|---|---:|---:|---:|\n");
     std::printf("| file (st_load_ini_file vs ini_parse) | %.0f | %.0f | %.2fx |\n", megabytes / best[0],
                 megabytes / best[1], best[1] / best[0]);
@@ -129,5 +162,18 @@
     if (counts[0].entries != counts[1].entries || counts[2].entries != counts[3].entries)
         std::printf("\nEntry counts differ: qscrt %zu/%zu, inih %zu/%zu\n", counts[0].entries,
                     counts[2].entries, counts[1].entries, counts[3].entries);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    std::printf("INI parsing of generated files, MB/s (higher is better), best of %d.\n", kRounds);
+    std::printf("Goal: at least inih's speed on each of them.\n");
+    for (const Mix &mix : kMixes) {
+        if (!measure(mix))
+            return 1;
+    }
     return 0;
 }
